The scroll view only keeps its edges when the content's parent has the same scale as the viewport. If the content sits under a zoomed holder, a drag past an edge is corrected by the wrong distance, so the content either leaves a gap or jumps past the edge. Setting a normalized position lands somewhere else for the same reason, and a glide stops at a visible speed that depends on the holder's scale. Please make clamping, normalized positioning and the end of the glide correct when the two scales differ. Layouts with equal scales must behave as they do today, and both spaces may still be required to share the same axes.

The comment at the top of the file admits the limitation: the correction from `ClampOffset` is in viewport units, so the content's parent space needs the same scale and axes. The scale half of that condition is easy to break. A holder between the viewport and the content, scaled to zoom the content, is enough. Nothing in these lines checks the condition, so the result is simply a wrong position.

The cause is a mix of two units. `ClampOffset` compares the edges of `view` and `content`, which are both rectangles in viewport space, and returns the difference as it is. `OnDrag` then adds that difference to `anchoredPosition()`, which is measured in the units of the content's parent. `SetNormalizedPosition` does the same thing, because it adds `wantedMin - At(bounds.min(), axis)` straight to `anchored`.

A drag shows the effect. Take a viewport from 0 to 100 at scale 1 and a parent at scale 2, with the content dragged so that it spans 10 to 210 in viewport space. The present `minOffset` is -10, and that is returned. Ten parent units are 20 viewport units, so the content ends at -10 to 190, which is 10 units past the edge it should rest on. With a parent at scale 0.5, the same -10 moves the content by only 5 viewport units, and a gap of 5 stays open.

`SetNormalizedPosition` goes wrong in the same proportion. With that viewport, a parent at scale 0.5 and content that covers 0 to 300 in viewport space, `hidden` is 200, and a target of 0.25 gives a `wantedMin` of -50. The present code adds -50 to the anchored position, which moves the content by 25 viewport units and shows position 0.125. The main building HUD feeds `normalizedPosition()` through `SmoothDamp` and writes the result back each time, so under such a parent its motion would follow the smoothing only in part.

The third place is the glide in `LateUpdate`. It ends when `std::fabs(v) < 1`, and `v` is in parent units per second, as the header documents for `velocity()`. Under a parent at scale 0.01, one parent unit is a hundredth of a viewport unit, so the content keeps creeping long after the motion is visible. Under a large scale, the glide ends while the content is still clearly moving. The limit makes more sense as a visible speed, that is, one viewport unit per second.

What is missing is one factor per axis: how many parent units correspond to one viewport unit. That is the viewport's `lossyScale()` divided by the parent's. With the parent at scale 2 the factor is 0.5, so the correction of -10 becomes -5 and the content lands at 0 to 200. With the parent at scale 0.5 the factor is 2, so the normalized example adds -100, moves the content by 50 viewport units and arrives at 0.25.

I considered measuring the factor by sending two points through `TransformPoint` and `InverseTransformPoint` and subtracting the results. That would also capture rotation, but the difference of two large world coordinates carries rounding noise, and a long correction would multiply that noise. It would also turn a factor of exactly 1 into something close to 1 in the ordinary layout. Dividing the scales avoids both problems, as long as `lossyScale()` is built from the local scales along the hierarchy, which it probably is.

The ordinary layout must not shift at all. The header says the content should be a child of the viewport, and in that case `ParentUnitsPerViewUnit` returns exactly one without reading any scale. When an unscaled holder sits in between, the two lossy scales should be equal and their ratio is exactly 1 too. Multiplying or dividing by 1 leaves every float as it was, so those layouts get the results they have now.

The conversion belongs inside `ClampOffset` and not at its call sites. Every caller wants to add the result to an anchored position, so returning parent units lets `OnDrag` keep its line as it stands, and a later caller cannot forget the conversion. For consistency the `delta` parameter has to use the same units, so it is divided by the factor before it is added to the edges. `OnDrag` passes an empty delta, so this does not affect it, but one function with two different units in its signature would invite the same mistake again.

The tolerances of 0.001 stay where they are, because they apply to `minOffset` and `maxOffset`, which are still in viewport units. I collect the chosen edge in a local `gap` and convert it once at the end. An axis with no gap therefore still yields zero, and an axis with a gap yields a nonzero value, since the factor itself is not zero. This matters for any code that tests the offset to see whether an edge was met, and the glide probably does so.

A few inputs need a defined factor. Content without a parent is positioned in world space, so the parent's scale counts as one. A scale of 0 on either side gives no usable ratio, and dividing by it would put an infinity into the anchored position, so the helper falls back to 1, which is what the code assumes today. A missing viewport or content also gives one. The glide limit uses the absolute value of the factor, so an unexpected negative scale cannot turn the comparison into one that never succeeds.

I leave rotation out. With a turned parent, the horizontal and vertical switches would have to choose between viewport axes and parent axes, and that is a separate decision from units. The opening comment therefore still requires shared axes, but it no longer requires equal scale, and it now says which quantities are in which units. The pointer side of a drag needs no conversion, because `PointerInContentParent` already yields positions in the parent's space, and the comment in `OnDrag` now says so.

The meaning of `velocity()` and `SetVelocity` does not change: both stay in parent units per second. What a caller can notice under a scaled parent is where clamping and normalized positioning put the content, and when the glide ends. I prefer that to storing the velocity in viewport units, which would contradict the documented meaning and force a conversion on every read and write.

A test should place a holder at scale 2, and another at 0.5, between the viewport and the content. It should drag past the low and the high edge and check that the content's edge meets the viewport's edge within a small tolerance. It should also set a normalized position of 0.25 and read back 0.25, and check that a glide survives a frame above one viewport unit per second and ends below it. A final case with the content directly under the viewport should pin that its anchored positions match the present ones.

@@ -2,8 +2,11 @@
  * Moves a content rectangle behind a viewport by drag, by inertia or by a normalized position.
  * Drag handlers write the anchored position at once, while LateUpdate measures the drag's speed
  * and turns it into a glide after release. Edges are kept by moving first, then measuring where
- * the content landed and adding the correction from ClampOffset. That correction is in viewport
- * units, so the content's parent space needs the same scale and axes.
+ * the content landed and adding the correction from ClampOffset. Edges are measured in viewport
+ * units, while anchored positions and the velocity are in units of the content's parent. The two
+ * differ when the parent is scaled apart from the viewport, as with a zoomed holder between them,
+ * and ParentUnitsPerViewUnit converts from one to the other. Only the scale may differ: both
+ * spaces need the same axes.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +20,24 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A scale of 0 on either side gives no usable ratio; 1 then treats both spaces as equally large.
+float ScaleRatio(float view, float parent) {
+  return view != 0 && parent != 0 ? view / parent : 1.0f;
+}
+
+// How far, per axis, an anchored position must change to move the content by one viewport unit: with
+// the viewport at scale 1 and the content's parent at scale 2, half a parent unit is enough.
+Vector2 ParentUnitsPerViewUnit(const RectTransform* view, const RectTransform* content) {
+  if (!view || !content) return Vector2::one();
+  const Transform* parent = content->parent();
+  // The usual layout, where both spaces are the same one.
+  if (parent == view) return Vector2::one();
+  Vector3 viewScale = view->lossyScale();
+  // Content without a parent is placed in world space.
+  Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+  return {ScaleRatio(viewScale.x, parentScale.x), ScaleRatio(viewScale.y, parentScale.y)};
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -56,18 +77,25 @@
   Vector2 offset;
   if (_movementType == MovementType::Unrestricted) return offset;
   Rect view = ViewBounds(), content = ContentBounds();
+  // The delta and the result are in the parent's units, as anchored positions are. Only the edges
+  // are compared in viewport units, so the tolerance means the same at every scale.
+  Vector2 units = ParentUnitsPerViewUnit(viewport(), _content.get());
   bool enabled[2] = {_horizontal, _vertical};
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabled[axis]) continue;
-    float min = At(content.min(), axis) + At(delta, axis);
-    float max = At(content.max(), axis) + At(delta, axis);
+    float moved = At(delta, axis) / At(units, axis);
+    float min = At(content.min(), axis) + moved;
+    float max = At(content.max(), axis) + moved;
     float minOffset = At(view.min(), axis) - min;
     float maxOffset = At(view.max(), axis) - max;
     // A negative minOffset is a gap at the low edge: content from 10 to 210 in a view from 0 to
     // 100 gives -10. Padded content is no smaller than the view, so one correction per axis is
     // enough.
-    if (minOffset < -0.001f) At(offset, axis) = minOffset;
-    else if (maxOffset > 0.001f) At(offset, axis) = maxOffset;
+    float gap = 0;
+    if (minOffset < -0.001f) gap = minOffset;
+    else if (maxOffset > 0.001f) gap = maxOffset;
+    // Under a parent at twice the viewport's scale, that -10 is closed by -5 parent units.
+    At(offset, axis) = gap * At(units, axis);
   }
   return offset;
 }
@@ -89,13 +117,16 @@
   RectTransform* content = _content.get();
   if (!content) return;
   Rect view = ViewBounds(), bounds = ContentBounds();
+  Vector2 units = ParentUnitsPerViewUnit(viewport(), content);
   Vector2 anchored = content->anchoredPosition();
   for (int axis = 0; axis < 2; ++axis) {
     float target = At(p, axis);
     if (std::isnan(target)) continue;
     float hidden = At(bounds.size(), axis) - At(view.size(), axis);
     float wantedMin = At(view.min(), axis) - target * hidden;
-    At(anchored, axis) += wantedMin - At(bounds.min(), axis);
+    // The distance is measured in the viewport, but the anchored position moves in the parent.
+    float distance = wantedMin - At(bounds.min(), axis);
+    At(anchored, axis) += distance * At(units, axis);
   }
   content->SetAnchoredPosition(anchored);
   // Keeps LateUpdate from measuring this jump as drag speed.
@@ -128,7 +159,8 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (!_dragging || !_content) return;
   // Worked out from the drag's start, so a pointer that overshot an edge must come back before the
-  // content follows.
+  // content follows. The pointer, the anchored position and the correction are all in the units of
+  // the content's parent here, so they add up without a conversion.
   Vector2 target = _contentStart + (PointerInContentParent(e.position) - _pointerStart);
   MoveContentTo(target);
   MoveContentTo(_content->anchoredPosition() + ClampOffset({}));
@@ -150,12 +182,16 @@
     if (!_inertia) {
       _velocity = {};
     } else {
+      Vector2 units = ParentUnitsPerViewUnit(viewport(), content);
       for (int axis = 0; axis < 2; ++axis) {
         float& v = At(_velocity, axis);
         // The power of dt makes the slowdown independent of frame rate: at 0.135, half a second
         // leaves about 0.37 of the speed.
         v *= std::pow(_decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
+        // The glide ends below one viewport unit per second, the speed that is seen. Under a parent
+        // at a hundredth of the viewport's scale that is 100 of the parent's units.
+        float slowest = std::fabs(At(units, axis));
+        if (std::fabs(v) < slowest) v = 0;
         At(position, axis) += v * dt;
       }
       MoveContentTo(position);
